ImgFlipBuffer answers KSERR_OUT_OF_MEMORY when it cannot get a temporary row, even for a single row that needs no flipping. Flipping in place should not depend on free memory. Two or more rows too long for 32 bits should answer KSERR_ILLEGAL_PARAMETER instead.

ImgFlipBuffer allocates a zeroed row of b bytes before it looks at size[1]. If that allocation fails, it answers KSERR_OUT_OF_MEMORY and moves no row. This happens even when size[1] is 1, 0 or negative, where there is nothing to do. The FitsU32 test also comes before the row count. It reports "Error allocating" although no allocation has been tried, and the header describes 2 as the answer for rows that cannot be addressed.

Moving the size[1] test up would cure only the case without work, and a flip of two rows would still depend on a free block. The temporary row serves only to exchange two rows of equal length, and std::swap_ranges does that without a buffer. Inside the loop bottom is greater than top, and the two pointers always differ by a whole multiple of b, so the ranges do not overlap. With the allocation gone, ksmem.hpp has no purpose here. I keep the 32-bit limit on the row length, because dropping it would accept sizes that are refused today. Its code becomes KSERR_ILLEGAL_PARAMETER, with a message about the row length. A byte-wise exchange may be slower than three memcpy calls if the compiler does not vectorise it, which I accept.

Take 8 pixels by 1 row at 8 bpp, so b is 8. Today the function requests 8 bytes and answers 44 if it gets none; afterwards it answers KS_OK at once. Take 2147483647 pixels at 24 bpp, where b is 6442450944. Today any row count gives 44. Afterwards two rows give 2, and one row gives KS_OK because nothing moves.

The size[1] <= 1 test must stay ahead of the computation of bottom, since size[1] - 1 would be negative for an empty raster. The TIFF deflate reader also calls this function and probably just passes the code on, but that should be checked. Tests should pin down the oversized row with one and with two rows, and a three-row flip in which the middle row stays in place. The 44 that the header mentions for a failed temporary row no longer arises from this function.

@@ -6,7 +6,6 @@
 #include <cstring>
 
 #include "img.h"
-#include "ksmem.hpp"
 #include "kssize.hpp"
 #include "kstrace.h"
 
@@ -141,23 +140,17 @@
 
 extern "C" KsRc ImgFlipBuffer(uint8_t *pixels, const int32_t size[2], int32_t bitsPerPixel) {
     const uint64_t b = Stride(size[0], bitsPerPixel);
-    if (b == 0) return KS_OK;
+    // Fewer than two rows are their own flip, whatever their length.
+    if (b == 0 || size[1] <= 1) return KS_OK;
     if (!ks::FitsU32(b)) {
-        KS_FATAL("Error allocating '%llu' bytes for temp buffer", static_cast<unsigned long long>(b));
-        return KSERR_OUT_OF_MEMORY;
+        KS_FATAL("Rows of '%llu' bytes are too long to flip", static_cast<unsigned long long>(b));
+        return KSERR_ILLEGAL_PARAMETER;
     }
-    ks::MemPtr<uint8_t> temp = ks::MemAllocZero(static_cast<uint32_t>(b));
-    if (!temp) {
-        KS_FATAL("Error allocating '%llu' bytes for temp buffer", static_cast<unsigned long long>(b));
-        return KSERR_OUT_OF_MEMORY;
-    }
-    if (size[1] <= 1) return KS_OK;
     uint8_t *top = pixels;
     uint8_t *bottom = pixels + static_cast<uint64_t>(size[1] - 1) * b;
     while (bottom > top) {
-        std::memcpy(temp.get(), top, b);
-        std::memcpy(top, bottom, b);
-        std::memcpy(bottom, temp.get(), b);
+        // The two rows never overlap, so they trade places without a temporary row.
+        std::swap_ranges(top, top + b, bottom);
         top += b;
         bottom -= b;
     }
